When the program has not been opened for some days, the contract and certificate reminders add a line with the number of people for whom something fell due since the last start. That line is only one total. The counts above it separate the contract's own end from each renewal, and the first review from the later ones, but they cover what is still coming. The user therefore cannot tell which renewal or review was missed. Below the total, these two reminders should say how many belong to each kind that was missed, leaving out kinds with none.

The contract and certificate reminders each combine two things: what falls due in the days ahead, and what fell due while the program was not opened. The first part is detailed. `contractText` writes a line for every renewal and `certificateText` writes one for every review. The second part is a single line from `missedLine`, which names the last start and one number of people.

The detail exists for the missed days too, but it is lost early. `StartupReminderCounts::contracts` returns six counts and `StartupReminderCounts::certificateReviews` returns four, for whatever period they are given. The lambdas in `remindContracts` and `remindCertificates` wrap those calls in `total`, so only a sum leaves `missedCount`. By the time `remind` builds the message, nothing remains that says which renewal or review the people belong to.

This matters most when nothing is coming and something was missed. `remind` still shows the message in that case, because it returns early only when `coming` is false and `missed` is 0. The user then reads a list of renewals that all show 0人, followed by a total that is not zero. The message sends them to look, but it does not say whether to look for an expired contract or an expired renewal.

Take a last start on 2026-03-02, with missed contract counts of 1 for the contract itself, 2 for the first renewal and 0 for the rest. Today the lambda reduces these to 3, and the message ends with 上次启动软件（2026-03-02）以来已到期：3人. With the new lines the same sentence stands, followed by 其中劳动合同：1人 and 其中第一次续签：2人 on lines of their own. The four renewals without anyone do not appear in this breakdown.

For certificates, suppose nobody is due in the coming days and one person's second review fell in the missed days. Today the user sees four review lines with 0人 and then a total of 1人. Afterwards the total is followed by 其中第二次复审：1人, which is the piece of information the reminder lacks now.

To keep the detail, `missedCount` has to stop insisting on `int`. I let its return type follow the callable, through a trailing `decltype(count(today, 0))`. When `missedFrom` gives an invalid date it returns `{}`, which is 0 for an `int` and an array of zeros for a `std::array<int, N>`. A callable that returns `int` therefore gets the same result as before, and the rule about which days count as missed stays in one place. The comment above the template has to say zero for each count, since the result is no longer always a single number.

I could instead leave `missedCount` alone and query a second time for the detail, or let the lambda fill an array captured by reference. The first runs the same count twice and repeats the date arithmetic. The second hides a result in a side effect. Returning what the counting function already returns is simpler, and `total` then moves to the call of `remind`, where a single number is still needed.

The names of the kinds should exist once. At present the words 第%1次续签 and 第%1次复审 sit inside the format strings of the two text functions. I put them into `contractStage` and `reviewStage`, next to `kOrdinals`, and use them both for the coming counts and for the missed ones. The coming lines must read exactly as they do now, so the loops keep 将到期 in their own format string. For index 1, `contractStage` gives 第一次续签, and the loop still produces 第一次续签将到期. Index 0 is the contract itself, which has no ordinal, so `contractStage` handles it separately and uses `i - 1` for the renewals.

`missedDetail` builds the breakdown from an array and one of these naming functions. It skips every count that is not above zero. Listing all the kinds again would repeat up to six lines in a box that already shows six, and the zeros would hide the entry that matters. Skipping them also means that an array of zeros yields an empty string, so the callers need no condition of their own. When only one kind was missed I still name it, because the total alone does not say which kind it is.

`remind` takes the breakdown as a last parameter with an empty default and appends it directly after `missedLine`. A reminder with one plain count passes nothing and its message does not change. The sentence with the last start and the total also stays as it is, so text that looks for that sentence still finds it. A comparison of the whole message for missed contracts or certificates would see the additional lines, which is the intended difference. Whether a message is shown at all is still decided by `coming` and `missed`, with the same total as before.

The figures stay counts per kind, and the total is their sum. If one person has two entries in the missed days, both probably count, as they already do in today's total. I do not try to remove such duplicates, because the breakdown must add up to the number printed directly above it.

Tests can call `runStartupRemindersOn` with a fixed day, as the existing statutory reminder tests do, and read the text through a message sink. One case should have missed entries in two contract kinds and check the total, both detail lines and the absence of a 其中 line for a kind without anyone. A second should have a missed review with nothing coming, to pin that the message appears and names the review. A third should have only coming entries and check that the text contains no 其中 and that the renewal lines are worded as today.

@@ -17,6 +17,20 @@
 
 const char* const kOrdinals[] = { "一", "二", "三", "四", "五" };
 
+// What the contract count at an index stands for: the contract itself, then its renewals.
+QString contractStage(size_t i)
+{
+    if (i == 0)
+        return QStringLiteral("劳动合同");
+    return QStringLiteral("第%1次续签").arg(QString::fromUtf8(kOrdinals[i - 1]));
+}
+
+// What the certificate count at an index stands for.
+QString reviewStage(size_t i)
+{
+    return QStringLiteral("第%1次复审").arg(QString::fromUtf8(kOrdinals[i]));
+}
+
 template <size_t N> bool anyDue(const std::array<int, N>& counts)
 {
     return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
@@ -28,7 +42,7 @@
                                   "劳动合同即将到期：%1人")
                        .arg(counts[0]);
     for (size_t i = 1; i < counts.size(); ++i)
-        text += QStringLiteral("\n第%1次续签将到期：%2人").arg(QString::fromUtf8(kOrdinals[i - 1])).arg(counts[i]);
+        text += QStringLiteral("\n%1将到期：%2人").arg(contractStage(i)).arg(counts[i]);
     return text;
 }
 
@@ -36,7 +50,7 @@
 {
     QString text = QStringLiteral("证件资料中有证件复审到期！请到【档案管理】下的\n〖证件资料〗中查询。\n");
     for (size_t i = 0; i < counts.size(); ++i)
-        text += QStringLiteral("\n第%1次复审将到期：%2人").arg(QString::fromUtf8(kOrdinals[i])).arg(counts[i]);
+        text += QStringLiteral("\n%1将到期：%2人").arg(reviewStage(i)).arg(counts[i]);
     return text;
 }
 
@@ -73,11 +87,15 @@
 }
 
 // What fell due on the days the program was not opened, counted by `count` for a period
-// given as its first day and days after it; 0 when there were no such days.
-template <typename Count> int missedCount(const ReminderSettings& settings, const QDate& today, Count count)
+// given as its first day and days after it. The result is what `count` returns, a number or
+// an array of them; each is 0 when there were no such days.
+template <typename Count>
+auto missedCount(const ReminderSettings& settings, const QDate& today, Count count) -> decltype(count(today, 0))
 {
     QDate from = settings.missedFrom(today);
-    return from.isValid() ? count(from, int(from.daysTo(settings.missedTo(today)))) : 0;
+    if (!from.isValid())
+        return {};
+    return count(from, int(from.daysTo(settings.missedTo(today))));
 }
 
 QString missedLine(const ReminderSettings& settings, int count)
@@ -85,14 +103,27 @@
     return QStringLiteral("\n\n上次启动软件（%1）以来已到期：%2人").arg(toStoredDate(settings.lastStart)).arg(count);
 }
 
-// Shows a reminder's message when anything is coming or was missed.
-void remind(
-    QWidget* parent, const QString& caption, bool coming, QString text, const ReminderSettings& settings, int missed)
+// The kinds a missed total is made of, one line each, named by `stage` from their index;
+// kinds nobody missed are left out.
+template <size_t N, typename Stage> QString missedDetail(const std::array<int, N>& counts, Stage stage)
+{
+    QString text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            text += QStringLiteral("\n其中%1：%2人").arg(stage(i)).arg(counts[i]);
+    }
+    return text;
+}
+
+// Shows a reminder's message when anything is coming or was missed. `detail` follows the
+// missed total, for reminders that count several kinds.
+void remind(QWidget* parent, const QString& caption, bool coming, QString text, const ReminderSettings& settings,
+    int missed, const QString& detail = QString())
 {
     if (!coming && missed == 0)
         return;
     if (missed > 0)
-        text += missedLine(settings, missed);
+        text += missedLine(settings, missed) + detail;
     Messages::information(parent, text, caption);
 }
 
@@ -108,18 +139,19 @@
 void remindContracts(QWidget* parent, Database& db, const ReminderSettings& settings, const QDate& today)
 {
     std::array<int, 6> counts = StartupReminderCounts::contracts(db, today, settings.contractDays);
-    int missed = missedCount(settings, today,
-        [&db](const QDate& from, int days) { return total(StartupReminderCounts::contracts(db, from, days)); });
-    remind(parent, QStringLiteral("劳动合同到期提醒"), anyDue(counts), contractText(counts), settings, missed);
+    std::array<int, 6> missed = missedCount(settings, today,
+        [&db](const QDate& from, int days) { return StartupReminderCounts::contracts(db, from, days); });
+    remind(parent, QStringLiteral("劳动合同到期提醒"), anyDue(counts), contractText(counts), settings, total(missed),
+        missedDetail(missed, contractStage));
 }
 
 void remindCertificates(QWidget* parent, Database& db, const ReminderSettings& settings, const QDate& today)
 {
     std::array<int, 4> counts = StartupReminderCounts::certificateReviews(db, today, settings.certificateDays);
-    int missed = missedCount(settings, today, [&db](const QDate& from, int days) {
-        return total(StartupReminderCounts::certificateReviews(db, from, days));
-    });
-    remind(parent, QStringLiteral("证件复审到期提醒"), anyDue(counts), certificateText(counts), settings, missed);
+    std::array<int, 4> missed = missedCount(settings, today,
+        [&db](const QDate& from, int days) { return StartupReminderCounts::certificateReviews(db, from, days); });
+    remind(parent, QStringLiteral("证件复审到期提醒"), anyDue(counts), certificateText(counts), settings, total(missed),
+        missedDetail(missed, reviewStage));
 }
 
 void remindProbation(QWidget* parent, Database& db, const ReminderSettings& settings, const QDate& today)
